In a level's "bonuses" section, a value meant for one kind of bonus has to be repeated in each candidate and trait of that kind, and one missed copy silently falls back to the built-in value. Let the section carry an optional "defaults" object that maps a bonus type's name to that kind's fields, written as in an entry but without "type". Entries of that kind in both lists start from those values, and their own keys still win. Faults inside "defaults" are reported where they stand, and a refused value leaves the built-in one. Levels without "defaults" load as before.

The bonus section has two lists, "candidates" and "traits", and both go through ReadList and ReadBonus. For every entry, ReadBonus creates a fresh BonusTemplate, parses its type, sets DontShowOnUI and Name according to the kind, and then reads the optional keys over that. The only source of starting values is therefore the program itself: the member initialisers of BonusTemplate and the two assignments that depend on the kind.

This means a level has no place to say what its own Freeze or its own Bomb looks like. If a designer wants every Freeze in a level to last 6 seconds, the number has to stand in each Freeze entry of both lists. When one entry lacks it, nothing is reported, because an absent optional key is legitimate. That entry simply gets the built-in BonusDuration, which is 10 seconds in BonusTemplate, and the mistake only shows in play.

I want a third layer between the built-in values and the entry: the level's values for a kind. The natural place is the section object itself, next to the lists that use it, under the key "defaults". Its members are the same names that an entry's "type" accepts, and each value is an object with that kind's fields. An author then has no second vocabulary to learn.

One alternative is to apply the shared values after an entry has been read, to the fields that it left out. That does not work well with the present structure, because a finished BonusTemplate does not record which keys were in the file. A DontShowOnUI of true could be the author's choice or the built-in value. Merging the two JSON objects before reading would avoid that, but a bad shared number would then be reported at an entry that never contained it, and once per entry. Starting from a prepared template avoids both problems, since reading already means overwriting whatever the template holds.

To get there, ReadBonus has to be divided. The part that fills in the starting values becomes BuiltInBonus, and the part from the switch onwards becomes ReadFields, which takes a bonus whose Type is already set and reads the optional keys into it. The switch does not need to move or change, because it already works on a variable called bonus and on value and at. Both a "defaults" member and a list entry can then pass through exactly the same reads, so a field added to a kind later works in both places without further work.

The check of the type's name is also needed twice, once for an entry's "type" and once for a key of "defaults". I put it in ReadKind, which keeps the present message about what is not a bonus and takes the pointer to report at. For an entry that pointer is still the "type" member. For "defaults" it is the offending key, so a misspelt "Freze" is named where it stands and the remaining kinds are still read.

ReadDefaults returns a std::map from BonusType to BonusTemplate that holds only the kinds the level mentions. ReadBonus looks its kind up there and otherwise calls BuiltInBonus. I prefer this to a table filled for all kinds, because that would need one more list of the kinds to keep in step with the enum. An absent or null "defaults" yields an empty map, and every entry then starts from the same Type, DontShowOnUI and Name as it does today.

Take a section with "defaults": {"Bomb": {"dontShowOnUI": false}} and a candidate {"type": "Bomb"}. At present CheckKnown receives only the two durations and the two lists as known keys, so "defaults" is probably reported as unknown, and in any case nothing reads it. The candidate starts with DontShowOnUI equal to !IsGlobal(Bomb), which is true, and stays there. With the new lines the stored template for Bomb has DontShowOnUI false, the candidate starts as a copy of it, and it ends with false.

Now give Freeze a bonusDuration of 6 in "defaults", with one trait {"type": "Freeze"} and one candidate {"type": "Freeze", "bonusDuration": 8}. Today the trait keeps 10 and the candidate gets 8. Afterwards the trait gets 6 and the candidate still gets 8, because its own key is read last. The bonusDuration that stands directly in the section is a different value, the time an offer lasts, and it plays no part in this.

Faults inside "defaults" need some care. A number that is refused there leaves the built-in value in the template, because ReadInRange keeps what it was given, and the entries then start from that. The name is different: an empty one is reported, but by then it has already been written into bonus.Name. In a single entry that harms only the entry, whereas in a shared template it would spread to every entry of the kind that has no name of its own. ReadDefaults therefore puts DefaultName back when the name ends up empty. For list entries I leave the handling of an empty name alone.

The "type" key is the other special case. The lists of known keys in the switch include it because entries must carry it, so ReadFields would accept it silently in a "defaults" member. There it is redundant at best, and at worst it contradicts the key, for example "Freeze": {"type": "Bomb"}. I report it explicitly and continue with the kind that the key names. A kind whose value is null is skipped, in line with how a null list is treated, and any other value that is not an object goes to IsObject, which should report it as it does elsewhere.

ReadDefaults runs once in Read, before both lists. The position of "defaults" in the file then does not matter, and a fault in it is reported a single time however many entries start from it. The only new parameter on ReadList and ReadBonus is the const map, and both functions are local to this file. LevelBonusesLoader::Read keeps its signature, and LevelTemplate needs no new member, because the shared values are already resolved into the entries when the section is stored.

The comment at the top of the file describes the path from Read to ReadBonus, so it has to mention the new step and the order in which values apply. The remarks on why Freeze starts with false and Bomb with true belong with the starting values, so they go to BuiltInBonus. The explanation of ok stays with ReadBonus, whose contract is the same: once the type is recognised the entry is kept, even if some of its fields were reported.

Tests should pin down the precedence first: an entry without the key takes the level's value in both "candidates" and "traits", an entry with the key keeps its own, and an entry of another kind is unaffected. After that come the faults: an unrecognised kind, a "type" inside a member and an empty name are each reported once at a pointer below /bonuses/defaults, and after the empty name an entry still carries the built-in text key. A section without "defaults" should give the same bonuses and problems as before, which the existing tests of this loader probably cover already.

@@ -1,13 +1,17 @@
 /*
  * Parses a level file's optional bonus section and stores it in the level template. Read handles
- * the two durations and passes both lists to ReadList, which has ReadBonus build each entry;
- * numbers go through ReadInRange. Faults are gathered in the shared reader instead of stopping the
- * load. A number out of range leaves the default standing and the bonus is still added, while an
- * entry without a recognised type is dropped.
+ * the two durations, has ReadDefaults collect the level's own starting values by kind, and passes
+ * both lists to ReadList, which has ReadBonus build each entry. An entry takes the built-in values
+ * of its kind, then the level's "defaults" for that kind, then its own keys; numbers go through
+ * ReadInRange. Faults are gathered in the shared reader instead of stopping the load. A number out
+ * of range leaves the default standing and the bonus is still added, while an entry without a
+ * recognised type is dropped.
  */
 #include "game/map/LevelBonusesLoader.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,25 +70,31 @@
 // read dontShowOnUI instead.
 bool IsGlobal(BonusType type) { return type == BonusType::Boost || type == BonusType::Freeze || type == BonusType::Poison; }
 
-// Sets ok only once the type is recognised. From then on the entry is kept even if some of its
-// fields were reported, so ok does not mean that the entry had no problems.
-BonusTemplate ReadBonus(JsonContentReader& reader, const json& value, const JsonPointer& at, bool& ok) {
+// The starting values a level sets for its kinds. A kind that is not in the map starts from
+// BuiltInBonus.
+using KindDefaults = std::map<BonusType, BonusTemplate>;
+
+// A bonus of this kind before anything is read from the file. Freeze starts with DontShowOnUI
+// false; Bomb starts with true and is offered in the window only if the file says so.
+BonusTemplate BuiltInBonus(BonusType type) {
     BonusTemplate bonus;
-    ok = false;
-    if (!reader.IsObject(value, at)) return bonus;
-    std::string type;
-    if (!reader.Read(value, "type", type, at)) return bonus;
-    const auto parsed = ParseBonusType(type);
-    if (!parsed) {
-        reader.Problem(at / "type", fmt::format("'{}' is not a bonus (Bomb, Multiply, Poison, Boost or Freeze)", type));
-        return bonus;
-    }
-    bonus.Type = *parsed;
-    // Defaults that depend on the kind are set before the optional keys are read, so the file can
-    // override them. Freeze starts with false here; Bomb starts with true and is offered in the
-    // window only if the file says so.
-    bonus.DontShowOnUI = !IsGlobal(bonus.Type);
-    bonus.Name = DefaultName(bonus.Type);
+    bonus.Type = type;
+    bonus.DontShowOnUI = !IsGlobal(type);
+    bonus.Name = DefaultName(type);
+    return bonus;
+}
+
+// The kind that `text` names; a text that names none is reported at `at`.
+std::optional<BonusType> ReadKind(JsonContentReader& reader, const std::string& text, const JsonPointer& at) {
+    const auto parsed = ParseBonusType(text);
+    if (!parsed)
+        reader.Problem(at, fmt::format("'{}' is not a bonus (Bomb, Multiply, Poison, Boost or Freeze)", text));
+    return parsed;
+}
+
+// Reads the optional keys of the kind bonus.Type over the values `bonus` already holds. Serves
+// both the list entries and the members of "defaults", so the two accept the same fields.
+void ReadFields(JsonContentReader& reader, const json& value, const JsonPointer& at, BonusTemplate& bonus) {
     // Each kind lists its own accepted keys next to the reads that use them, so a new field has to
     // be added to both.
     switch (bonus.Type) {
@@ -117,12 +127,54 @@
     if (!IsGlobal(bonus.Type)) reader.Read(value, "dontShowOnUI", bonus.DontShowOnUI, at, false);
     if (reader.Read(value, "name", bonus.Name, at, false) && bonus.Name.empty())
         reader.Problem(at / "name", "must be a text key");
+}
+
+// Reads the section's "defaults" object, which maps a kind's name to that kind's fields. A value
+// that is refused is reported here and leaves the built-in one.
+KindDefaults ReadDefaults(JsonContentReader& reader, const json& section, const JsonPointer& at) {
+    KindDefaults defaults;
+    const auto found = section.find("defaults");
+    // Absent or null means that the level sets no starting values and is not a problem.
+    if (found == section.end() || found->is_null()) return defaults;
+    const JsonPointer defaultsAt = at / "defaults";
+    if (!reader.IsObject(*found, defaultsAt)) return defaults;
+    for (const auto& item : found->items()) {
+        const JsonPointer itemAt = defaultsAt / item.key();
+        const auto kind = ReadKind(reader, item.key(), itemAt);
+        if (!kind || item.value().is_null() || !reader.IsObject(item.value(), itemAt)) continue;
+        // ReadFields lets "type" pass because list entries carry it; here the key says it already.
+        if (item.value().contains("type"))
+            reader.Problem(itemAt / "type", "must be left out: the key already names the bonus");
+        BonusTemplate bonus = BuiltInBonus(*kind);
+        ReadFields(reader, item.value(), itemAt, bonus);
+        // An empty name has been reported; it must not spread to every entry of the kind.
+        if (bonus.Name.empty()) bonus.Name = DefaultName(*kind);
+        defaults.insert_or_assign(*kind, std::move(bonus));
+    }
+    return defaults;
+}
+
+// Sets ok only once the type is recognised. From then on the entry is kept even if some of its
+// fields were reported, so ok does not mean that the entry had no problems.
+BonusTemplate ReadBonus(JsonContentReader& reader, const json& value, const JsonPointer& at,
+                        const KindDefaults& defaults, bool& ok) {
+    ok = false;
+    if (!reader.IsObject(value, at)) return {};
+    std::string type;
+    if (!reader.Read(value, "type", type, at)) return {};
+    const auto kind = ReadKind(reader, type, at / "type");
+    if (!kind) return {};
+    // The starting values are in place before the entry's keys are read, so the entry can
+    // override them.
+    const auto authored = defaults.find(*kind);
+    BonusTemplate bonus = authored != defaults.end() ? authored->second : BuiltInBonus(*kind);
+    ReadFields(reader, value, at, bonus);
     ok = true;
     return bonus;
 }
 
 void ReadList(JsonContentReader& reader, const json& section, const char* key, const JsonPointer& at,
-              std::vector<BonusTemplate>& out) {
+              const KindDefaults& defaults, std::vector<BonusTemplate>& out) {
     const auto found = section.find(key);
     // An absent or null list counts as empty and is not a problem.
     if (found == section.end() || found->is_null()) return;
@@ -135,7 +187,7 @@
         bool ok = false;
         // Problems point at the place in the file. Dropped entries leave no gap in the result, and
         // the others keep their order, which for candidates is their priority.
-        BonusTemplate bonus = ReadBonus(reader, (*found)[i], listAt / i, ok);
+        BonusTemplate bonus = ReadBonus(reader, (*found)[i], listAt / i, defaults, ok);
         if (ok) out.push_back(std::move(bonus));
     }
 }
@@ -147,14 +199,17 @@
     if (found == document.end() || found->is_null()) return;
     const JsonPointer at = JsonPointer() / "bonuses";
     if (!reader.IsObject(*found, at)) return;
-    reader.CheckKnown(*found, at, {"bonusDuration", "candidates", "traitDuration", "traits"});
+    reader.CheckKnown(*found, at, {"bonusDuration", "candidates", "defaults", "traitDuration", "traits"});
     // Filled as a local and moved into the level at the end, so a section that is not an object
     // leaves the level's bonuses as they were.
     LevelBonusesTemplate bonuses;
     ReadInRange(reader, *found, "bonusDuration", bonuses.BonusDuration, at, 0, MAX_SECONDS, false);
     ReadInRange(reader, *found, "traitDuration", bonuses.TraitDuration, at, 0, MAX_SECONDS, false);
-    ReadList(reader, *found, "candidates", at, bonuses.Bonuses);
-    ReadList(reader, *found, "traits", at, bonuses.Traits);
+    // Read once for both lists, so a fault in the defaults is reported a single time however many
+    // entries start from them.
+    const KindDefaults defaults = ReadDefaults(reader, *found, at);
+    ReadList(reader, *found, "candidates", at, defaults, bonuses.Bonuses);
+    ReadList(reader, *found, "traits", at, defaults, bonuses.Traits);
     level.Bonuses = std::move(bonuses);
 }
 
